The seam tests always join with MP3 sound, because the test helper has no way to leave the sound uncompressed. The engine supports that output too, and its sound takes a different route: no encoder and no priming. A fault in placing, padding or cutting uncompressed sound would go unnoticed here. Please cover AVI output with uncompressed sound. The beeps must stay with their flashes across inputs whose sound is shorter or longer than the picture, the same kind of seam notes must be given, and no sound may be skipped for priming. Existing checks stay as they are.

The Join helper assigns joiner.AudioCompressor a TCompressorFilter for "libmp3lame" unconditionally, and its parameters are only the files, the output name and the frame rate. So a test that goes through this helper cannot ask for anything but MP3 sound. TDSReelwelder treats a missing AudioCompressor as a request for PCM, which makes uncompressed sound a real mode of the engine that the helper cannot reach.

This matters most for the priming test. It joins one clip into primed.avi, primed.mp4 and primed.mkv, and requires the worst offset between flash and beep to stay within 0.01 s. All three outputs use an encoder that has priming, so the test shows that priming is skipped once. It does not show that nothing is skipped when there is no priming. An engine that dropped a fixed 26 ms from every join would satisfy the MP3 cases and still damage uncompressed sound.

I want the helper to take the sound encoder's name as a last parameter that defaults to "libmp3lame". Calls that pass two or three arguments then keep the MP3 sound they get today. A null pointer stands for no encoder, and in that case the helper leaves AudioCompressor unset, which is how the engine itself expresses the choice. A bool would also work, but call sites read better with an encoder name, and a name leaves room for another encoder later. A second helper would only repeat the frame size and video settings.

For the priming test I replace the list of names with a small table of output name and encoder. The three MP3 rows keep their names and their limit, and a fourth row writes unprimed.avi without an encoder. If the engine wrongly skipped 26 ms there, the beeps at 0.4 s and 1.4 s would be heard at about 0.374 s and 1.374 s. The offset of about 0.026 s exceeds 0.01, so the test would fail. I add only an AVI row, because MP4 may refuse uncompressed sound, and that question belongs to another test.

That table covers a single clip, so it says nothing about seams. For those I add a join of four 2 s inputs: a plain clip, one with 1.5 s of sound, one with 2.4 s of sound, and the plain clip again. The flashes must appear at 0, 2, 4 and 6 s. The second input needs 0.50 s of silence from 00:03.50, and the third loses 0.40 s of sound at 00:06.00. If the silence were missing, the third input's beep would come at about 3.5 s instead of 4 s, and the offset check would catch it. The last plain clip matters because it shows that the surplus of the third input does not push later sound back.

The tolerance for these seams is 0.045 s, looser than the 0.01 s of the priming test. Each flash here sits at the very start of its input, whereas the priming test deliberately places its flashes away from the start. Since 0.045 s would hide a 26 ms skip, the seam join cannot replace the extra priming row, and I keep both. A missing beep gives a NaN offset, and EXPECT_LE fails on NaN, so silence at a seam cannot pass by accident.

The new test should also prove that the sound really is uncompressed. Otherwise a mistake in the helper would quietly turn it into another MP3 test. The engine's sound is 16-bit stereo at 44100 Hz, so 8 s take 8 times 44100 times 4, or 1411200 bytes, before any picture or header. I check that the file is at least that large. MP3 sound of the same length at 320 kbit/s takes only about 320000 bytes, and the picture is a small, mostly dark 160x120 one, so the two cases should be far apart.

Finally, I pin the frame count at 200 and the two seam notes in full. The notes describe how each input's sound compares with its picture, so they should probably not depend on how the output is encoded. The new clips get names of their own, because a clip is made once per test run under its name, and sharing names between tests would tie their recipes together.

@@ -8,7 +8,9 @@
 
 namespace {
 
-TJoinOutcome Join(const std::vector<std::string>& files, const std::string& out, double rate = 25)
+// Without a sound encoder (null) the sound is left uncompressed.
+TJoinOutcome Join(const std::vector<std::string>& files, const std::string& out, double rate = 25,
+                  const char* soundEncoder = "libmp3lame")
 {
   TDSReelwelder joiner;
   joiner.Files = files;
@@ -17,7 +19,8 @@
   joiner.FrameHeight = 120;
   joiner.FrameRate = rate;
   joiner.VideoCompressor = std::make_shared<TCompressorFilter>(TCompressorFilter{"mpeg4", false, {}});
-  joiner.AudioCompressor = std::make_shared<TCompressorFilter>(TCompressorFilter{"libmp3lame", true, {}});
+  if (soundEncoder)
+    joiner.AudioCompressor = std::make_shared<TCompressorFilter>(TCompressorFilter{soundEncoder, true, {}});
   joiner.Execute();
   return joiner.Outcome;
 }
@@ -99,6 +102,40 @@
             }));
 }
 
+TEST(RecompressingSeams, UncompressedSoundStaysWithItsPictureToo)
+{
+  TSeamClipRecipe plain; // 2 s, a flash and a beep at 0
+  TSeamClipRecipe shortSound = plain;
+  shortSound.AudioSeconds = 1.5;
+  TSeamClipRecipe longSound = plain;
+  longSound.AudioSeconds = 2.4;
+  const std::vector<std::string> files = {
+      MakeSeamClip("seam-raw-plain.avi", plain),
+      MakeSeamClip("seam-raw-short.avi", shortSound),
+      MakeSeamClip("seam-raw-long.avi", longSound),
+      MakeSeamClip("seam-raw-plain.avi", plain),
+  };
+  TTempDir dir;
+  const std::string out = dir.File("raw.avi");
+  const TJoinOutcome outcome = Join(files, out, 25, nullptr);
+
+  // Really uncompressed: 8 s of 16-bit stereo at 44100 Hz.
+  EXPECT_GE(ReadWholeFile(out).size(), 8u * 44100 * 4);
+  const std::vector<TSeamOffset> seams = MeasureSeams(out);
+  ASSERT_EQ(seams.size(), files.size());
+  for (size_t i = 0; i < seams.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(seams[i].FlashTime, 2 * double(i), 0.02);
+    EXPECT_LE(std::abs(seams[i].Offset), 0.045);
+  }
+  EXPECT_EQ(outcome.FramesWritten, 8 * 25);
+  EXPECT_EQ(outcome.SeamNotes,
+            (std::vector<std::string>{
+                "seam-raw-short.avi: the sound is 0.50 s shorter than the picture; 0.50 s of silence added at 00:03.50",
+                "seam-raw-long.avi: the sound is 0.40 s longer than the picture; 0.40 s of sound left out at 00:06.00",
+            }));
+}
+
 TEST(RecompressingSeams, AnInputLastsUntilItsPicturesEndWhateverItsLengthWasEstimated)
 {
   TSeamClipRecipe flash;
@@ -141,10 +178,19 @@
   recipe.FlashTimes = {0.4, 1.4};
   const std::string clip = MakeSeamClip("seam-primed.avi", recipe);
   TTempDir dir;
-  for (const std::string name : {"primed.avi", "primed.mp4", "primed.mkv"}) {
-    SCOPED_TRACE(name);
-    Join({clip}, dir.File(name));
-    const std::vector<TSeamOffset> seams = MeasureSeams(dir.File(name));
+  const struct {
+    const char* Name;
+    const char* SoundEncoder;
+  } cases[] = {
+      {"primed.avi", "libmp3lame"},
+      {"primed.mp4", "libmp3lame"},
+      {"primed.mkv", "libmp3lame"},
+      {"unprimed.avi", nullptr}, // uncompressed sound has no priming: nothing may be skipped
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Join({clip}, dir.File(c.Name), 25, c.SoundEncoder);
+    const std::vector<TSeamOffset> seams = MeasureSeams(dir.File(c.Name));
     ASSERT_EQ(seams.size(), 2u);
     // Well within the 26 ms of an MP3 encoder's priming.
     EXPECT_LE(WorstSeamOffset(seams), 0.01);
